With `--reference-loops`, results are printed by rules of their own, which differ from those of the threaded search. When a file's text is handed on while it is still being searched, the `--` between context groups of different files can land inside that file's text or be missing. Lines found before a read error or a lack of memory can be lost. A pipe closed partway through a file can give status 1 although a line was selected. The reference loops should follow the threaded search in all three cases, because they serve as its yardstick. The threaded search's own output, messages and exit status must stay as they are.

`RunGrepCommand` has two ways to search: the `TSearchPool`, and the reference loops that run on the calling thread. Each decides for itself when to write `--`, when to report a file's error and what counts as a match for the exit status. The pool does this in `Run` with `context`, `printedAny`, `firstText`, `matched` and `failed`. The reference branch has its own `context` and `printedAny` and updates the same two result flags in other places. The two sets of rules have drifted apart, and the reference branch is the one that goes wrong.

The separator is the clearest case. In the reference branch the `write` lambda is the flush hook of `TFileReport`, and it sends text straight to `output.Write`. The separator is only considered after `report.Finish()`, and only if `report.Text()` is not empty at that moment. That is correct only when the whole text of a file is still in the report at the end. The hook exists to pass text on as it grows, so a file with enough output breaks that assumption.

Take two files with `-C 1`. The first leaves its text `A` in the report until the end, so `printedAny` becomes true. The second hands over `B1` during the search and still holds `B2` at the end. The present lines write `A`, `B1`, `--`, `B2`, which puts the separator inside the second file. If the hook had taken everything and nothing were left at the end, no separator would be written at all. `Run` writes `A`, `--`, `B1`, `B2`, because it checks `firstText` on the first portion that is not empty.

The second problem is the scope of the report. It is a local variable inside the `try`, so it is destroyed before the handlers for `EInOutError` and `std::bad_alloc` run. Whatever its `Text()` still holds goes with it. Suppose lines 3 and 7 of a file are selected and neither has been handed over when the next read fails. At present the user sees only the error message, whereas I want the two lines first, then the message, and still status 2.

The third problem is the exit status after a closed pipe. When the hook's write fails it throws `EGrepCancel`, and the handler breaks out of the loop before `matched = matched || report.Selected()` is reached. At the end, `output.Error()` is 0 for a closed pipe, so the status is `matched ? 0 : 1`. If the only selected lines are in the file being printed, the result is 1 although a line was found and probably even printed. With the file's selection recorded in that case too, the status is 0.

I could patch the reference branch in three spots, with a `firstText` of its own, a longer-lived report and one more assignment to `matched`. That would leave two copies of the same rules, and the copies are the cause of the differences. The header describes these loops as being for measurements, and a comparison with the pool is only useful if both print alike. So I prefer one small class, `TResultWriter`, that owns the rules and the exit state, with both searches feeding it.

The other way would be to run the reference loops through the pool with one job. I decide against that because the plain loops are driven by `TGrep` through `OnMatch` and `GrepProc`, on the calling thread, and the pool would add its slots and locks to what is being measured. Sharing only the printing side keeps the loops plain and keeps the threading code out of them.

The class needs little. `BeginFile` says that the next text belongs to a new file. `Text` writes the separator before the first portion that is not empty and returns whether the output still works. `EndFile` takes the file's selection and its error. `ReportError` flushes the output, prints the message unless `NoMessages` is set, and marks the run as failed, so `-s` still leads to status 2 where it does today.

The order inside `EndFile` matters for `-q`. `Run` computes `over` before it merges the current file's selection into `matched`, so an error of the file that holds the first match is still reported, while errors of later files are ignored. I keep that by reading `Over()` first and only then updating `FMatched`. Swapping the two would silently drop a message.

In `Run` the wait, the swap and the cancelling after a failed write stay where they are. Only the separator block and the error block move into the writer, with the same conditions. The loop still goes on until every file is done, even when the output is broken, since `results.Text` returns false just as `output.Write` did. The pool's output therefore does not change, and its signature shrinks to the number of jobs and the writer.

In the reference branch the report becomes a `std::optional` declared before the `try`, so it survives the handlers. After them its remaining text goes to the writer, and `EndFile` receives the selection and the error. If the hook has already failed, the text is still in the report, but a broken `TOutput` writes nothing more, so a second attempt does no harm. The loop then stops if `-q` is satisfied or the output is broken. This also ends the loop at once when the flush before an error message is what fails, where the present lines go on to the next file.

`CollectFiles` also prints messages and sets `failed`, so it goes through `ReportError` too. The message keeps its shape of program, path and reason. The whole of it now passes through `Shown` instead of the path alone, which should make no difference because a system error text holds no control characters. The extra flush comes before any result has been written, so it has nothing to push out. This requires the writer to exist before the files are collected, hence the new order of those declarations.

The callers of `RunGrepCommand`, the command-line program and the helper, pass options and two streams and use the returned status, and none of that changes. The final block keeps its order: `-q` with a match gives 0 first, then a broken output is judged, then a failed run gives 2. It now asks the writer instead of two local flags.

A test should run the same Shift-JIS files with `ReferenceLoops` off and on and compare the bytes. It should use context lines and at least two files whose output is large enough for the report to hand text over before the end. How large that is still has to be checked in `TFileReport`. A second test can give a pipe whose reading end is closed, with the signal ignored, and one large file full of matches, and expect status 0 from both searches. A read error halfway through a file is harder to provoke portably, so I would cover it only if the test setup already has a means for it.

@@ -5,6 +5,9 @@
 // output is the same for any number of threads. Threads run at most a few files ahead of
 // the printer and wait while the output not yet written passes a few megabytes, which
 // bounds the output held in memory whatever the files and however slow the reader.
+//
+// The reference loops search on the calling thread instead. Both ways print through one
+// TResultWriter, which holds the rules for separators, errors and the exit state.
 #include "GrepCommand.h"
 
 #include "CaseFold.h"
@@ -330,13 +333,68 @@
     int FError = 0;
 };
 
+// Prints the results of one file after another, in the order they are given, and keeps
+// the state the exit status is made from. Used by one thread.
+class TResultWriter {
+public:
+    // The options and the output must outlive the writer.
+    TResultWriter(const TGrepOptions& options, TOutput& output, std::FILE* err)
+        : FOptions(options), FOutput(output), FErr(err) {}
+
+    // The text given from here on belongs to the next file.
+    void BeginFile() { FFirstText = true; }
+
+    // Writes a portion of the file's text; a file may come in any number of portions. Returns
+    // false once the output is broken.
+    bool Text(const std::string& text) {
+        // With context, "--" goes before the first text of a file only when an earlier file
+        // printed something, so groups from different files are separated.
+        if (!text.empty() && FFirstText) {
+            FFirstText = false;
+            if (FOptions.Report.Context() && FPrintedAny) FOutput.Write(GroupSeparator(FOptions.Report.Color));
+            FPrintedAny = true;
+        }
+        return FOutput.Write(text);
+    }
+
+    // Ends the file: whether a line of it was selected, and its error (empty: none), which is
+    // reported after the file's text.
+    void EndFile(bool matched, const std::string& error) {
+        // Asked before this file's match counts, so its own error is still reported under -q.
+        const bool over = Over();
+        FMatched = FMatched || matched;
+        if (!error.empty() && !over) ReportError(error);
+    }
+
+    // Prints a message after the results written so far, unless -s is given; the run has
+    // failed either way.
+    void ReportError(const std::string& message) {
+        FOutput.Flush();
+        if (!FOptions.NoMessages) std::fprintf(FErr, "%s: %s\n", kProgram, Shown(FErr, message).c_str());
+        FFailed = true;
+    }
+
+    // -q ends at the first selected line: what comes after it is not looked at.
+    bool Over() const { return FMatched && FOptions.Report.Listing == TListing::Quiet; }
+    bool Matched() const { return FMatched; }
+    bool Failed() const { return FFailed; }
+
+private:
+    const TGrepOptions& FOptions;
+    TOutput& FOutput;
+    std::FILE* FErr;
+    bool FFirstText = true;    // the current file has printed nothing yet
+    bool FPrintedAny = false;  // some file has printed text
+    bool FMatched = false;
+    bool FFailed = false;
+};
+
 // The files to search: every PATH, directories listed or collected, sorted and unique.
-std::vector<std::string> CollectFiles(const TGrepOptions& options, std::FILE* err, bool& failed) {
+std::vector<std::string> CollectFiles(const TGrepOptions& options, TResultWriter& results) {
     // Each unreadable path is reported unless -s is given, but it marks the run as failed either
     // way, so -s still ends with status 2.
     return CollectPathFiles(options.Paths, options.Recursive, options.Mask, [&](const std::string& path, int error) {
-        if (!options.NoMessages) std::fprintf(err, "%s: %s: %s\n", kProgram, Shown(err, path).c_str(), std::strerror(error));
-        failed = true;
+        results.ReportError(path + ": " + std::strerror(error));
     });
 }
 
@@ -381,8 +439,8 @@
                 const std::vector<std::string>& files)
         : FOptions(options), FProgram(std::move(program)), FFiles(files), FSlots(files.size()) {}
 
-    // Searches every file on Jobs threads and prints in file order. Returns the exit state.
-    void Run(unsigned jobs, TOutput& output, std::FILE* err, bool& matched, bool& failed) {
+    // Searches every file on Jobs threads and gives the results to Results in file order.
+    void Run(unsigned jobs, TResultWriter& results) {
         // With 3 jobs, workers may run up to 12 files past the last printed one, and the files
         // together may hold 6 MiB; the window is never under 4.
         FWindow = std::max<std::size_t>(4, std::size_t{jobs} * 4);
@@ -391,10 +449,8 @@
         // The workers start before printing begins. Each one returns once FNext reaches the end,
         // and all are joined at the end of Run.
         for (unsigned i = 0; i < jobs; ++i) threads.emplace_back([this] { Work(); });
-        const bool context = FOptions.Report.Context();
-        bool printedAny = false;  // context groups of different files are separated too
         for (std::size_t i = 0; i < FFiles.size(); ++i) {
-            bool firstText = true;
+            results.BeginFile();
             for (;;) {
                 std::string text;
                 bool done;
@@ -412,29 +468,15 @@
                     // waiting in HandOver.
                     FChanged.notify_all();  // room for the workers
                 }
-                // With context, "--" goes before the first text of a file only when an earlier
-                // file printed something, so groups from different files are separated.
-                if (!text.empty() && firstText) {
-                    firstText = false;
-                    if (context && printedAny) output.Write(GroupSeparator(FOptions.Report.Color));
-                    printedAny = true;
-                }
                 // A failed write cancels the pool, but this loop still waits for every file to be
                 // done so the workers can finish and be joined; later writes do nothing.
-                if (!output.Write(text)) {  // the reader went away, or the output failed: stop
+                if (!results.Text(text)) {  // the reader went away, or the output failed: stop
                     std::lock_guard lock(FLock);
                     FCancel = true;
                     FChanged.notify_all();
                 }
                 if (!done) continue;
-                // -q ends at the first selected line: what comes after it is not looked at.
-                const bool over = matched && FOptions.Report.Listing == TListing::Quiet;
-                matched = matched || FSlots[i].Matched;
-                if (!FSlots[i].Error.empty() && !over) {
-                    output.Flush();
-                    if (!FOptions.NoMessages) std::fprintf(err, "%s: %s\n", kProgram, Shown(err, FSlots[i].Error).c_str());
-                    failed = true;
-                }
+                results.EndFile(FSlots[i].Matched, FSlots[i].Error);
                 break;
             }
             // Raising FPrinted moves the window on and frees the next file's worker from
@@ -658,55 +700,47 @@
     effective.Report.Encoding = options.Encoding;
     // The plain loops read the file's own bytes: they define the engine, not the encodings.
     if (options.ReferenceLoops) effective.Report.Encoding.Forced = TFileEncoding{};
-    bool failed = false;
-    bool matched = false;
-    // Path errors set failed but do not stop the search of the files that were found.
-    const std::vector<std::string> files = CollectFiles(effective, err, failed);
     TOutput output(out);
+    TResultWriter results(effective, output, err);
+    // Path errors mark the run as failed but do not stop the search of the files that were found.
+    const std::vector<std::string> files = CollectFiles(effective, results);
     // The reference loops run on this thread, file after file, writing each report straight to the
     // output.
     if (options.ReferenceLoops) {
         grep.UseReferenceLoops = true;
-        const bool context = effective.Report.Context();
-        bool printedAny = false;
         for (const std::string& path : files) {
-            // A failed write cancels the rest: EGrepCancel is caught below and ends the loop.
+            results.BeginFile();
+            // A failed write ends this file's search by EGrepCancel, which is caught below; the
+            // loop ends once the file's match is counted.
             const auto write = [&](std::string& text) {
-                if (!output.Write(text)) throw EGrepCancel();
+                if (!results.Text(text)) throw EGrepCancel();
                 text.clear();
             };
+            std::string error;
+            // Declared outside the try, so the lines found before an error outlive it.
+            std::optional<TFileReport> report;
             try {
-                TFileReport report(effective.Report, *grep.Program(), path, write);
+                report.emplace(effective.Report, *grep.Program(), path, write);
                 // Reassigned for each file, so matches go into this file's report.
                 grep.OnMatch = [&](TGrep&, const RE_LineInfo_t& info) {
-                    if (!report.Match(info)) throw TStopFile();
+                    if (!report->Match(info)) throw TStopFile();
                 };
                 try {
                     grep.GrepProc(path);
                 } catch (const TStopFile&) {
                 }
-                report.Finish();
-                matched = matched || report.Selected();
-                // Same separator rule as the pool: "--" before a file's text only if an earlier
-                // file printed.
-                if (!report.Text().empty()) {
-                    if (context && printedAny) output.Write(GroupSeparator(effective.Report.Color));
-                    printedAny = true;
-                }
-                write(report.Text());
-                // -q stops at the first file with a selected line.
-                if (matched && effective.Report.Listing == TListing::Quiet) break;
+                report->Finish();
             } catch (const EGrepCancel&) {
-                break;
             } catch (const EInOutError&) {
-                output.Flush();
-                if (!options.NoMessages) std::fprintf(err, "%s: %s\n", kProgram, Shown(err, ErrorText(path)).c_str());
-                failed = true;
+                error = ErrorText(path);
             } catch (const std::bad_alloc&) {
-                output.Flush();
-                if (!options.NoMessages) std::fprintf(err, "%s: %s\n", kProgram, Shown(err, ErrorText(path)).c_str());
-                failed = true;
+                error = ErrorText(path);
             }
+            // What the report has not handed over yet, also after an error.
+            if (report) results.Text(report->Text());
+            results.EndFile(report && report->Selected(), error);
+            // -q stops at the first file with a selected line; a broken output takes no more.
+            if (results.Over() || output.Broken()) break;
         }
     } else {
         // hardware_concurrency may return 0, hence the floor of 1.
@@ -714,20 +748,19 @@
         TSearchPool pool(effective, grep.Program(), files);
         // Never more threads than files: 2 files on 8 cores give 2 threads, and an empty list
         // still runs one thread, which finds nothing to claim.
-        pool.Run(std::min<unsigned>(jobs, static_cast<unsigned>(std::max<std::size_t>(files.size(), 1))), output,
-                 err, matched, failed);
+        pool.Run(std::min<unsigned>(jobs, static_cast<unsigned>(std::max<std::size_t>(files.size(), 1))), results);
     }
     output.Flush();
     // Under -q, a match gives 0 even if a file or path failed or the output broke.
-    if (matched && options.Report.Listing == TListing::Quiet) return 0;  // even after an error, as grep
+    if (results.Over()) return 0;  // even after an error, as grep
     if (output.Broken()) {
         // A reader that closed the pipe is not an error: the status follows the matches.
-        if (output.Error() == 0) return matched ? 0 : 1;  // a closed pipe: quietly
+        if (output.Error() == 0) return results.Matched() ? 0 : 1;  // a closed pipe: quietly
         std::fprintf(err, "%s: write error: %s\n", kProgram, std::strerror(output.Error()));
         return 2;
     }
-    if (failed) return 2;
-    return matched ? 0 : 1;
+    if (results.Failed()) return 2;
+    return results.Matched() ? 0 : 1;
 }
 
 }  // namespace xavo
